The test that compares the statistics read in runs with the line by line read has no rollout in which Codex reports MCP calls as executed. The text it compares also leaves out such a call's server, app, time and origin. A difference between the two reads there would go unnoticed. Cover these calls, both plain and compressed, and compare those fields too.

The comparison test collects the usage of each file twice, once with validation and once without, and expects `describe` to render both results alike. So it can only catch what two things allow: what the rollouts in `cases` contain, and what `describe` prints. For executed calls, both fall short. The rows combine `turn`, `wide`, `later` and a few disturbances, and `turn` probably holds just an ordinary shell call. That would leave `executed_calls` empty on both sides in every row. The loop in `describe` that prints those calls then contributes nothing to the comparison.

The second gap is in that loop itself. It prints `key`, `id` and `name`, while `ExecutedToolCall` also carries `server`, `app`, `time_ms` and `from_item`. Suppose one read gives a call with `time_ms` 1735689607000 and the other gives the same call with 0. At present both print the same line, for example `call x1|codex:mcp-item:i1|docs.search`, and the test passes. With the server, app, time and origin appended, the two lines end differently and the test fails. These values matter because statistics merge executed calls that match no call of the session as turns of their own.

For the input I want both ways in which Codex reports an execution: an `item_completed` event for an MCP call, and the output of a Code Mode cell whose script names the tool. One cell `x1`, with the item `i1` lying between its call and its output, gives both in three lines. I place these lines behind `wide`, whose text is 300 KiB and which exists to push later lines past the first window, so the run-based read meets them beyond its first run. Putting `wide` between the cell's call and its output would be harsher, but `wide` is a user message, and I would have to check what that does to an open cell. The same bytes also go through the compressed path, since `compressed` already selects that in the loop.

Equality alone is not enough, because two reads that both lose the calls would still agree. Each row therefore states how many executed calls it expects, and the loop checks that number on the line by line result. The default is 0, so the present rows stay as they are, and the two new rows expect 2: one call from the item and one from the cell's output. The equal descriptions then carry the count over to the read in runs. I prefer this to a separate test, which would repeat the writing, compressing and double collection that the loop already does.

`later` still comes last in the new rows, so the comment about the kU2 count remains true, and a lost or miscounted line still shows there. `app` is optional, so it prints as `-` when absent, as the other optional values do. `describe` is used only to compare two results with each other, as far as I know, so a longer call line should not disturb any fixed text. Nothing here pins an exact time or app value; the new rows pin the number of calls and the agreement of the two reads.

@@ -304,7 +304,10 @@
             out += "\n";
         }
     }
-    for (const ExecutedToolCall& e : u.executed_calls) out += "call " + e.key + "|" + e.id + "|" + e.name + "\n";
+    // The origin tells an item's report from a cell's output, the two ways a call is reported.
+    for (const ExecutedToolCall& e : u.executed_calls)
+        out += "call " + e.key + "|" + e.id + "|" + e.name + "|" + e.server + "|" + e.app.value_or("-") + "|" +
+               std::to_string(e.time_ms) + "|" + (e.from_item ? "item" : "output") + "\n";
     return out;
 }
 
@@ -395,6 +398,13 @@
     for (char c : turn) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Past the read's first window, so that the lines come in several runs.
     const std::string wide = usage_user("2025-01-01T00:00:05Z", std::string(300 * 1024, 'w')) + "\n";
+    // A Code Mode cell with a finished MCP item between its call and its output: one executed call
+    // reported by the item and one by the output.
+    const std::string cell = join_lines({
+        R"({"timestamp":"2025-01-01T00:00:06Z","type":"response_item","payload":{"type":"custom_tool_call","name":"exec","call_id":"x1","input":"text(await tools.mcp__notes__read({path: \"a\"}))\n"}})",
+        R"({"timestamp":"2025-01-01T00:00:07Z","type":"event_msg","payload":{"type":"item_completed","item":{"type":"mcpToolCall","id":"i1","server":"docs","tool":"search","status":"completed"}}})",
+        R"({"timestamp":"2025-01-01T00:00:08Z","type":"response_item","payload":{"type":"custom_tool_call_output","call_id":"x1","output":[{"type":"input_text","text":"Script completed\nWall time 0.1s\nOutput:\n"},{"type":"input_text","text":"{\"content\":[{\"type\":\"text\"}]}"}]}})",
+    });
     // Where there is content, the kU2 count comes last, behind whatever the case disturbs. A lost
     // line changes its difference to kU1, a miscounted one its source line. The empty file must
     // give an equal result from both reads, not an error.
@@ -402,6 +412,7 @@
         const char* name;
         std::string bytes;
         bool compressed;
+        size_t executed = 0;  // executed calls the file reports
     } cases[] = {
         {"plain.jsonl", turn + later + "\n", false},
         {"no-last-feed.jsonl", turn + later, false},
@@ -409,6 +420,9 @@
         {"blank-and-bad.jsonl", turn + "\n\xff\xfe\n" + later + "\n", false},
         {"wide.jsonl", turn + wide + wide + later + "\n", false},
         {"packed.jsonl", turn + wide + later, true},
+        // Behind the wide line, so that the cell lies past the first window.
+        {"cells.jsonl", turn + wide + cell + later + "\n", false, 2},
+        {"cells-packed.jsonl", turn + wide + cell + later + "\n", true, 2},
         {"empty.jsonl", "", false},
     };
     for (const auto& c : cases) {
@@ -422,6 +436,9 @@
         auto runs = collect_usage_records({p}, false, std::string("t1"));
         ASSERT_TRUE(lines) << lines.error();
         ASSERT_TRUE(runs) << runs.error();
+        // Two reads that both lost the executed calls would still agree, so their number is
+        // checked by itself.
+        EXPECT_EQ(lines->executed_calls.size(), c.executed);
         EXPECT_EQ(describe(*runs), describe(*lines));
     }
     // Reading in runs must also report a missing file as a failure and not as empty usage.
